writeParameters() decides twice whether GET, HEAD and DELETE parameters go into the query, and it overrides the caller's writer on the way. Make that decision once, so the list of methods cannot drift apart. Requests must come out exactly as they do today.

The rule that GET, HEAD and DELETE carry their parameters in the query stands twice in writeParameters(). The first test is nested under RequestWriter::Json and assigns RequestWriter::Form to the writer parameter. Control then falls through to formEncode() and a second, identical test. The JSON body case leaves early with its own return. If someone changed the method list in only one test, a JSON request with the affected method could end up with a form body, or a JSON body could be written for a method that should use the query.

The method decides first where the parameters go, and the writer matters only once they go into the body. I therefore test the method first and turn the function into one chain with three outcomes: query, JSON body and form body. Storing the method test in a local bool would remove the repeated list too, but it would keep the early return and the split between the two writers. With the chain, writer is only read, and formEncode() runs inside the two branches that use its result.

Take the Json writer, method "delete" and params {"id":7} on a URL without a query. Today toUpper() gives "DELETE", writer becomes Form, the second test matches, and "?id=7" is appended. In the new chain the first branch matches at once and appends the same text. With "POST", both forms write {"id":7} as the body with Content-Type application/json. The Form writer with "POST" still gives the body id=7 and the urlencoded header.

Empty parameters on a GET still leave the URL alone, because the isEmpty() check stays in the query branch. That branch still does not touch request.body, so the comment there should speak of what is written, not promise that the request has no body. The session client passes its configured writer through this function, so tests should pin both writers against a query method and a body method, including a lower-case method name.

@@ -146,17 +146,9 @@
 
 bool writeParameters(RequestWriter writer, HttpRequest& request, const QJsonObject& params) {
   const QByteArray method = request.method.toUpper();
-  if (writer == RequestWriter::Json) {
-    if (method == "GET" || method == "HEAD" || method == "DELETE") {
-      writer = RequestWriter::Form;  // no body for these: parameters go into the query
-    } else {
-      request.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
-      request.setHeader("Content-Type", "application/json");
-      return true;
-    }
-  }
-  const QByteArray encoded = formEncode(params);
   if (method == "GET" || method == "HEAD" || method == "DELETE") {
+    // No body is written for these, whichever the writer: parameters go into the query.
+    const QByteArray encoded = formEncode(params);
     // Without parameters the URL stays as it was, with no bare "?" added.
     if (!encoded.isEmpty()) {
       QByteArray url = request.url.toEncoded();
@@ -165,8 +157,11 @@
       url += (request.url.hasQuery() ? '&' : '?') + encoded;
       request.url = QUrl::fromEncoded(url);
     }
+  } else if (writer == RequestWriter::Json) {
+    request.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
+    request.setHeader("Content-Type", "application/json");
   } else {
-    request.body = encoded;
+    request.body = formEncode(params);
     request.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   }
   return true;
